When a game file is there but may not be opened, for example for lack of read permission, the run says it was not found and ends as if in order. The game master then looks for a missing file. The run should stop with an error that names the file and the cause.

OpenForReading treats any negative descriptor from OpenRegularFile as a missing file and calls FileNotFound. The cause of the failure is dropped there, so a file without read permission and a file that does not exist look the same to the game master. The header promises something else: a file that exists but cannot be read stops the run. Today a failed open does not keep that promise.

The cause is already in errno when open fails, so I keep the return value of OpenRegularFile and read errno in OpenForReading. The branch for something that is not a regular file needs care, because there errno says nothing useful and close may change it. I therefore work out the cause first and set errno after close. A folder or a FIFO that could be opened gets ENOENT and still counts as missing. FileErrorStop already builds a message from name, action and cause, so no new message format is needed. An extra output parameter would also work, but FileExists only wants a yes or no and would have to pass a variable it ignores.

What remains is deciding which causes mean that no regular file of that name is there. I choose ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and ENXIO, the last of which Linux gives for a socket. Any other cause stops the run, including too many open files, where "not found" would be just as misleading. A folder that may not be read fails with EACCES at open, so it now gives the error stop as well, which is still a true statement about that name.

Take SPIEL.DAT with mode 000 and an ordinary user. The present lines reach FileNotFound; the new ones see EACCES and stop with " Fehler: Die Datei SPIEL.DAT kann nicht geöffnet werden" followed by the cause. If SPIEL.DAT does not exist, errno is ENOENT and FileNotFound is called as before. A test should pin down both cases and a folder named like the game file, and should skip the permission case when it runs as root, since root can open the file anyway.

@@ -31,11 +31,19 @@
   struct stat st {};
   // Tested on the open descriptor, so the file checked is the very one that is read, even if the
   // name is given to another file meanwhile.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const int err = fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : ENOENT;
+  if (err != 0) {
     close(fd);
+    errno = err;  // set after close, which may change it
     return -1;
   }
   return fd;
+}
+
+// True when err, the errno that OpenRegularFile leaves with its -1, means that there is no regular
+// file of that name. ENXIO is what opening a socket gives.
+bool MeansMissing(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP || err == ENXIO;
 }
 
 [[noreturn]] void FileNotFound(const std::string& name) {
@@ -68,7 +76,11 @@
 
 void OpenForReading(TextFileIn& file, const std::string& name) {
   const int fd = OpenRegularFile(name);
-  if (fd < 0) FileNotFound(name);
+  if (fd < 0) {
+    const int err = errno;
+    if (MeansMissing(err)) FileNotFound(name);
+    FileErrorStop(name, "kann nicht geöffnet werden"_cp, err);
+  }
   file.name = name;
   file.content.clear();
   file.pos = 0;
